`torvctl pu3` needs the full name of the output file in `--out`. `BuildPu3` already works out the ПУ-3 name from the UNPF, the UNP, the year and the quarter, but the console ignores it, so a script has to assemble that name itself and can get it wrong.

Let the user give `--folder ПАПКА` instead of `--out`: the file goes into that folder under the ПУ-3 name with `.txt`, and the success message shows the resulting path. A folder that does not exist is refused with a message and exit status 1. The usage text should describe the option. Calls with `--out` keep working as they do today.

`CtlPu3` takes its target from a single place, the value of `--out`, and passes that text unchanged to `WritePu3File`. If the value is empty, the argument check prints the usage and returns 2. The caller therefore always supplies a complete file name. Yet `Pu3Result` carries a `baseName` next to `lines`, and pu3.h documents it as "PU3_", the UNPF, the UNP, the year, a "0" and the quarter. The write step uses `r.lines` and `r.employees` but not `r.baseName`, so the correct name is calculated and then dropped.

This matters most for a scheduled call. The script's author knows the year and the quarter, but the UNPF comes from the settings and the UNP from the organisation's own requisites, so the name has to be put together by hand from data the program already holds. A mistake there still gives exit status 0, because the console accepts any path it can write to.

I want a separate `--folder` flag and not a new meaning for `--out`. One alternative is to notice that the `--out` value is an existing folder and append the name. That would turn what is probably a write failure today into a success, and the result would depend on what happens to be on the disk. With a separate flag the intention is visible in the command, and each `--out` call follows the path it follows now. The name itself comes from `r.baseName`, because composing it a second time with `Pu3BaseName` would only create another place that could drift. The `.txt` ending matches the filter in `Pu3Text::SaveFilter`, which the save dialog probably uses.

The argument check needs little change. It requires exactly six words, which means three flag/value pairs, and `--folder` with its value takes the place of `--out` with its value. So the size test stays, and the last condition becomes "both `path` and `folder` are empty". I considered demanding that exactly one of them is set. However, the list `--out --folder --year 2024 --quarter 1` is accepted today and means a file literally called `--folder`, and `Option` would also find a value after the word `--folder` in it. If `--out` wins whenever it has a value, even that odd call keeps its result. A well-formed command with both flags has eight words and still gets the usage.

Take `--year 2024 --quarter 2 --folder out`, with a UNPF of 123 and a UNP of 456. Under the present lines `path` is empty, so the user sees the usage and the exit status is 2. Under the new lines `path` is still empty but `folder` is `out`, so the check passes. If the folder exists and nothing else refuses the file, the target is `out/PU3_123_456_202402.txt`. By contrast, `--year 2024 --quarter 2 --out a.txt` gives `a.txt` as the target both before and after.

A missing folder needs its own answer. `WriteFileAtomically` is documented to create the folder when it is missing, and `WritePu3File` probably goes through it. A mistyped `--folder` could then quietly create a new directory and report success, while the person looks for the file somewhere else. I therefore test `QDir(folder).exists()` and refuse with a message that names the folder. Exit status 1 fits better than 2, because the arguments are well formed and the fault is in the file system. The test stands before the `try` block, so a bad folder is reported before `ReadPu3Input` queries the database. It applies only when `path` is empty, which leaves `--out` with whatever folder behaviour it has now.

The name can only be formed after `BuildPu3` has run, so the target is resolved just before `WritePu3File`. By then the checks that refuse the file have passed, and they probably include the one that the UNPF consists of digits. The failure message and the success message must both use the resolved target and not `path`, which is empty in the folder case. The success message matters especially, since it is how a script or a person learns the name that was chosen.

Two texts need attention besides the logic. The usage should show the second form and say how the file is named. The comment at the top of the file speaks of "the folder overload", meaning the overload that takes `programFolder`; once there is a `--folder` flag that wording misleads, so it should name the program folder explicitly.

A test should run the command with `--folder` on a temporary directory, then check for exit status 0, a file called `baseName` plus `.txt`, and that path in the output. A second case should pass a folder that does not exist and expect exit status 1, with the folder still absent afterwards. An empty `--folder` value should still return 2, and a command with both flags should return 2 as well. The existing `--out` cases need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the quarterly ПУ-3 file from the console. Options are read as flag/value pairs, and
  * ReadPu3Input gathers the quarter's data using the server date. BuildPu3 turns that data into
- * lines and problems, and WritePu3File writes the lines only when nothing blocks. The folder
- * overload opens the database and takes the Pu3 options from the settings.
+ * lines and problems, and WritePu3File writes the lines only when nothing blocks: to the file
+ * given by --out, or into the folder given by --folder under the name BuildPu3 works out. The
+ * overload that takes the program folder opens the database and takes the Pu3 options from the
+ * settings.
  */
 #include "app/ctl_pu3.h"
 
@@ -12,12 +14,16 @@
 #include "payroll/texts.h"
 #include "shell/settings.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace {
 
 const char* const kUsage = "Использование: torvctl pu3 --year ГГГГ --quarter 1-4 --out ФАЙЛ\n"
-                           "  пачка ФСЗН (ПУ-3) за квартал: начисления с января по последний месяц квартала.\n";
+                           "               torvctl pu3 --year ГГГГ --quarter 1-4 --folder ПАПКА\n"
+                           "  пачка ФСЗН (ПУ-3) за квартал: начисления с января по последний месяц квартала.\n"
+                           "  --folder: файл PU3_УНПФ_УНП_ГГГГ0К.txt (К - квартал) в указанной папке;\n"
+                           "  папка должна существовать.\n";
 
 // Returns the value after the first occurrence of `name`, or an empty string when the flag is
 // absent or is the last word.
@@ -25,6 +31,15 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// Returns the file to write: `path` as typed or, when it is empty, the file inside `folder` that
+// is named by `baseName` (Pu3Result::baseName) with the extension the save dialog filters by.
+QString TargetPath(const QString& path, const QString& folder, const QString& baseName)
+{
+    if (!path.isEmpty())
+        return path;
+    return QDir(folder).filePath(baseName + QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -36,12 +51,20 @@
     const int year = Option(args, QStringLiteral("--year")).toInt(&yearOk);
     const int quarter = Option(args, QStringLiteral("--quarter")).toInt(&quarterOk);
     const QString path = Option(args, QStringLiteral("--out"));
-    // Exactly six words means three flag/value pairs. A repeated flag leaves another one absent,
-    // so its empty value fails these checks: "--year Y --year Y --out F" has no quarter.
+    const QString folder = Option(args, QStringLiteral("--folder"));
+    // Exactly six words means three flag/value pairs: the year, the quarter and either --out or
+    // --folder. A repeated flag leaves another one absent, so its empty value fails these checks:
+    // "--year Y --year Y --out F" has no quarter.
     if (args.size() != 6 || !yearOk || year < 1900 || year > 9999 || !quarterOk || quarter < 1 || quarter > 4
-        || path.isEmpty()) {
+        || (path.isEmpty() && folder.isEmpty())) {
         err << QString::fromUtf8(kUsage);
         return 2;
+    }
+    // A mistyped folder is refused here, before the database is read, so that the file does not
+    // end up in a new folder nobody looks into.
+    if (path.isEmpty() && !QDir(folder).exists()) {
+        err << QStringLiteral("Папка не найдена: %1\n").arg(folder);
+        return 1;
     }
     try {
         const Pu3Result r = BuildPu3(ReadPu3Input(db, year, quarter, options, clock.today()));
@@ -60,12 +83,14 @@
         if (!r.leftOut.isEmpty())
             err << QStringLiteral("Внимание: начисления за месяцы без оклада не попали в отчёт: %1\n")
                        .arg(r.leftOut.join(QStringLiteral("; ")));
-        const QString error = WritePu3File(path, r.lines);
+        // The messages name the resolved file: with --folder the user has not typed its name.
+        const QString target = TargetPath(path, folder, r.baseName);
+        const QString error = WritePu3File(target, r.lines);
         if (!error.isEmpty()) {
-            err << Pu3Text::WriteFailed(path, error) << '\n';
+            err << Pu3Text::WriteFailed(target, error) << '\n';
             return 1;
         }
-        out << QStringLiteral("Файл сохранён: %1 (сотрудников: %2)\n").arg(path).arg(r.employees);
+        out << QStringLiteral("Файл сохранён: %1 (сотрудников: %2)\n").arg(target).arg(r.employees);
         return 0;
     } catch (const DbError& e) {
         err << e.text() << '\n';
